The CP932 fuzz target claims that the UTF-16 text it builds is encoded, measured and cut, but the cutting checks run only on the raw input bytes. The cut limit also comes from a single byte, so in a long input no limit lies beyond byte 255. We want the encoded text cut as well, with a check that the kept part and the remainder together still decode to the whole text. For both the raw bytes and the encoded text, limits should also scale with the length, so that cuts deep inside long inputs are tested. All existing cutting checks must stay.

The cutting section takes `data[0]` as the limit, or 0 for an empty input, calls `cp932::truncateAtCharacter` once on `bytes`, and checks the result. The comment at the top says that the UTF-16 text is encoded, measured and cut. In fact `encoded` is only measured and decoded again, and it never reaches `truncateAtCharacter`. The properties checked on the raw bytes are sound, but they say nothing about the text that a cut leaves behind.

The second weakness is the range of the limit. One byte gives at most 255, so for an input of 1000 bytes the cut always falls within the first 255, whatever the fuzzer tries. An input shorter than its first byte's value has the opposite problem: it goes to the branch where `cut == bytes` is expected, and no boundary is tested at all. I want to keep the plain limit, because it reaches both branches, and add a second one computed as the length times the first byte, divided by 256. For a non-empty array that limit is always smaller than the length, so it always reaches the branch that really cuts. With 1000 bytes and a first byte of 0xE0, the limits are 224 and 875.

The existing checks now have to run on two arrays with two limits each, so I move them into a helper, `checkedCut`, in the anonymous namespace. It keeps the same conditions and messages and returns the cut, so that a caller can check its text too. Looping over the limits in place would also work, but the byte walk would then sit inside nested loops in the entry point, and the extra check for encoded text would need a special case there. Reading a wider limit from more input bytes is another option. However, most of its values would exceed the length of a typical short input and end in the branch that does not cut.

The new property applies to the encoded text only: decoding the cut and decoding the remainder, joined together, must equal decoding the whole. It follows from the header's promise that a two-byte character is never split, given that `encode` produces well-formed CP932. The same check would be wrong for the raw bytes. There, a lead byte may be followed by a byte that does not complete a character. `characterLength` still counts two bytes, while the decoder yields U+FFFD per byte and probably resumes at the very next one. The two can then disagree about where characters start, so a cut that is correct by the byte walk could still change the decoded text.

Take the character U+3042 six times, which on a little-endian machine is the input 0x42 0x30 repeated six times. Today the limit is 66, the input has 12 bytes, and the only results are that the cut is a prefix and equals the whole input. Under the new code the raw bytes are also cut at 12 * 66 / 256, which is 3, and three one-byte characters remain. The encoding is 0x82 0xA0 six times, also 12 bytes, so its scaled limit is 3 as well. The third byte is a lead byte, so the cut must be 2 bytes long. One character plus the remaining five decode to the original six.

The small cases hold without extra guards. An empty input gives a limit of 0 for both forms, and the helper takes the branch where the whole array is returned. A first byte of 0 makes the two limits equal, which repeats a check but does no harm. When the limit is below the length, the walk reads `bytes[at]` at most at the limit, so the index stays inside the array. A one-byte input produces an empty text, so its encoding is empty and both parts decode to nothing.

The comment at the top also has to change, so that it says what is cut and at which limits. The target is itself the test, and what it should pin down is the joined decoding, because a bug that split a character of real text would show there as changed characters.

@@ -1,5 +1,6 @@
 // The CP932 codec: any bytes decoded and encoded again, and the same bytes taken as UTF-16
-// text (lone surrogates included) encoded, measured and cut.
+// text (lone surrogates included) encoded and measured. The bytes and the encoded text are
+// both cut, each at a limit of up to 255 bytes and at a share of its length.
 #include "FuzzTarget.h"
 
 #include "platform/Cp932.h"
@@ -16,6 +17,26 @@
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             ++i;
     return n;
+}
+
+// Cutting keeps a prefix within the limit that ends where a character of the input ends.
+// Returns that prefix, for checks of its text.
+QByteArray checkedCut(const QByteArray& bytes, qsizetype limit)
+{
+    const QByteArray cut = cp932::truncateAtCharacter(bytes, limit);
+    fuzz::require(bytes.startsWith(cut), "cut is not a prefix");
+    if (bytes.size() <= limit) {
+        fuzz::require(cut == bytes, "a text within the limit was cut");
+    } else {
+        fuzz::require(cut.size() <= limit, "cut longer than its limit");
+        qsizetype at = 0;
+        while (at < cut.size())
+            at += cp932::characterLength(static_cast<unsigned char>(bytes[at]));
+        fuzz::require(at == cut.size(), "cut splits a two-byte character");
+        fuzz::require(at + cp932::characterLength(static_cast<unsigned char>(bytes[at])) > limit,
+                      "cut shorter than it needs to be");
+    }
+    return cut;
 }
 
 }  // namespace
@@ -46,20 +67,16 @@
     fuzz::require(cp932::byteLength(text) == encoded.size(), "byteLength differs from the encoding");
     fuzz::require(codePoints(cp932::decode(encoded)) == codePoints(text), "characters lost or gained in encoding");
 
-    // Cutting keeps a prefix within the limit that ends where a character of the input ends.
-    const qsizetype limit = size > 0 ? data[0] : 0;
-    const QByteArray cut = cp932::truncateAtCharacter(bytes, limit);
-    fuzz::require(bytes.startsWith(cut), "cut is not a prefix");
-    if (bytes.size() <= limit) {
-        fuzz::require(cut == bytes, "a text within the limit was cut");
-    } else {
-        fuzz::require(cut.size() <= limit, "cut longer than its limit");
-        qsizetype at = 0;
-        while (at < cut.size())
-            at += cp932::characterLength(static_cast<unsigned char>(bytes[at]));
-        fuzz::require(at == cut.size(), "cut splits a two-byte character");
-        fuzz::require(at + cp932::characterLength(static_cast<unsigned char>(bytes[at])) > limit,
-                      "cut shorter than it needs to be");
+    // The limits: the first byte as it is, and as a share (in 256ths) of the length.
+    const qsizetype first = size > 0 ? data[0] : 0;
+    checkedCut(bytes, first);
+    checkedCut(bytes, bytes.size() * first / 256);
+
+    // Encoded text is well formed, so the two sides of a cut decode to the whole of it.
+    for (const qsizetype limit : {first, encoded.size() * first / 256}) {
+        const QByteArray cut = checkedCut(encoded, limit);
+        const QString joined = cp932::decode(cut) + cp932::decode(encoded.mid(cut.size()));
+        fuzz::require(joined == cp932::decode(encoded), "cutting encoded text changes its characters");
     }
     return 0;
 }
